Experience particles should land on their planet even when the map moves late in a stream. Today PtcExp stops updating a stream's ends once its time is up or one of its objects is gone, so particles still in flight head for an outdated screen position. While such particles are alive and the target exists, the ends should keep following it, until the stream is taken for a new request. The stream must still become free exactly when it does now. The main panel's position and canvas size should also be read together, each frame and on every request, so that switching panels mid-stream does not mix two panels.

The loop in OnLateUpdate treats a stream's remaining time as the answer to two different questions. `_duration` says whether the pair is free for a new request, and it also decides whether the pair's ends are placed at all. As soon as `_duration` reaches zero, the loop skips the pair, so `_ptcSource`, `_aEndPtc` and `_targetAttact` keep their last positions. The particles already emitted do not stop at that moment, though.

An example shows how late they can be. With `_defaultDuration` at 1, a `deltaTime` of 0.1 and a request for 5 particles, the first frame emits nothing, because 1 is not below 0.99. The next five frames emit one particle each, so the last one is born about half a second into the stream. If the system uses a lifetime of one second, which is the default `startLifetime`, that particle lives about half a second beyond the end of the stream.

Suppose the planet shows at (200, 0) when the stream ends and `_scaleTarget` is 1. The player then pans the map so that the planet shows at (320, 0). Under the present lines `_targetAttact` and `_aEndPtc` stay at (200, 0), and the last particles arrive 120 units beside the planet. With the new lines both go to (320, 0) in the next late update, because the pair still has live particles and its target still exists.

The cure is to separate the two questions. `_duration` keeps deciding whether a pair is free and whether it may emit. Placement happens when the pair is busy or when `HasParticles` finds live particles in `_ptc`, through the `particleCount` that ParticleSystem already offers. This needs no extra state in the pair, and following ends by itself when the last particle is gone.

I considered lengthening `_duration` until the particles have landed, but that is the wrong lever. A pair would stay busy for longer, and EmitParticle drops a request when every pair is busy, so some buildings would lose their stream altogether. Keeping the moment of release unchanged avoids that. It also keeps the emission window unchanged: a count that does not fit into the stream's time is still cut off as it is now, since `EmitDue` runs for busy pairs alone.

A lost object needs more care, because the present code frees the pair and skips placement whichever of the two has gone. If the target is gone, there is nothing left to follow, so leaving the ends where they are is still the sensible result. If the source is gone, the planet is still on screen and the particles should still reach it. The stream is therefore freed at once in both cases, but with a live target its particles are still guided.

Without a source, the start point has to come from somewhere, because the attraction point lies between start and end, scaled by `_scaleTarget`. I take the `anchoredPosition` of `_ptcSource`, which is where the stream last started, and fall back to the end point if the pair has no such rect. Take a start of (-100, 0), an end of (200, 0) and a scale of 0.5, which puts `_targetAttact` at (50, 0). If the source disappears and the planet moves to (320, 0), the present lines leave it at (50, 0), while the new lines give (110, 0). The start does not move with the map any more, which is an approximation, but at scale 1 it has no influence on where the particles land.

A related staleness sits in the panel data. FollowScreen reads `_screenSize` from the current main panel each frame, while `panelRect` is set when a stream is requested. MenuManager can make another panel the main one, and after that the size belongs to the new panel and the rect to the old one until the next request. GetAnchorPos returns positions in the main panel's space and probably combines both values, so a mixed pair would shift every end. Following streams for longer gives this more time to show.

I therefore let FollowScreen take both values from the same panel in one block. EmitParticle calls FollowScreen instead of fetching the rect alone, so code that asks GetAnchorPos directly after a request still works with a fresh `panelRect`, and now with a matching canvas size as well. When there is no main panel, both values are left as they were. A destroyed panel does no harm there, because an `engine::Ref` to it reads as null.

One limit remains on purpose. EmitParticle may pick a free pair whose earlier particles are still flying, and those then turn towards the new target. Preferring an empty pair would change which pair serves a request and what `_index` holds afterwards, and callers or tests may rely on that order. I leave the selection alone and state the behaviour in a comment at the place where the free pair is chosen.

For structure, I move the work for one stream into small file-local functions: one computes the ends, one places them and one emits what is due. They take the rig or the pair as arguments, so the class declaration stays as it is. Within the loop it is then easy to see which steps a busy pair takes and which a free one takes. The emission condition is the same test turned into an early return, so the first frame still emits nothing and later frames emit one particle until the count is out.

The extra cost is small. A free pair with no particles is left after a particle count, as cheaply as before for practical purposes. A free pair with particles costs two projections and three placements, the same as a busy one. If a stream's system were set up to emit on its own, it would be followed for as long as its target lives, which is harmless.

A test should let a stream run out with particles alive, move the camera or the planet, run one late update and expect `_targetAttact` and `_aEndPtc` at the new position while `_duration` is not above zero. A second should destroy the source in mid-stream and check that the pair is free at once and still follows the planet. A third should destroy the target and check that the ends stay put. A last one should switch the main panel during a stream and compare `panelRect` and `_screenSize` with the new panel.

@@ -5,6 +5,7 @@
 #include "engine/render/ParticleAttractor.h"
 #include "framework/ui/MenuManager.h"
 #include "framework/ui/MenuPanel.h"
+#include "game/units/PtcAttractPair.h"
 
 namespace QXPackage::Vorlane {
 
@@ -19,10 +20,46 @@
     t->setLocalPosition({anchored.x, anchored.y, t->localPosition().z});
 }
 
-engine::RectTransform* MainPanelRect() {
+MenuPanel* MainPanel() {
     auto* menus = MenuManager::Instance();
-    if (!menus || !menus->mainMenuPanel) return nullptr;
-    return menus->mainMenuPanel->sceneObject()->GetComponent<engine::RectTransform>();
+    return menus ? menus->mainMenuPanel.get() : nullptr;
+}
+
+// Whether particles of the stream are still on their way.
+bool HasParticles(const PtcAttractPair& pair) {
+    return pair._ptc && pair._ptc->particleCount() > 0;
+}
+
+// The two ends of a stream in the main panel's space.
+struct StreamEnds {
+    glm::vec2 start{0};
+    glm::vec2 end{0};
+};
+
+// Where the objects of a stream with a live target show now. A source that is
+// gone counts as standing where the stream last started.
+StreamEnds EndsOnScreen(PtcExp& rig, const PtcAttractPair& pair) {
+    bool out = false;
+    StreamEnds ends;
+    ends.end = rig.GetAnchorPos(pair._target->position(), out);
+    if (pair._source)
+        ends.start = rig.GetAnchorPos(pair._source->position(), out);
+    else
+        ends.start = pair._ptcSource ? pair._ptcSource->anchoredPosition : ends.end;
+    return ends;
+}
+
+void PlaceStream(const PtcAttractPair& pair, const StreamEnds& ends, float scaleTarget) {
+    Place(pair._ptcSource.get(), ends.start);
+    Place(pair._aEndPtc.get(), ends.end);
+    Place(pair._targetAttact.get(), ends.start + (ends.end - ends.start) * scaleTarget);
+}
+
+// One particle a frame from the stream's second frame on, until its count is out.
+void EmitDue(PtcAttractPair& pair, float fullDuration) {
+    if (pair._emitRemain <= 0 || pair._duration >= fullDuration * 0.99f) return;
+    if (pair._ptc) pair._ptc->Emit(1);
+    pair._emitRemain -= 1;
 }
 
 }  // namespace
@@ -51,24 +88,29 @@
     FollowScreen();
 }
 
-// The map camera and the main panel may come up after the rig, and the canvas
-// changes with the window: both are read again before the streams are placed.
+// The map camera and the main panel may come up after the rig, another panel may
+// become the main one, and the canvas changes with the window: the screen is
+// looked at again before the streams are placed.
 void PtcExp::FollowScreen() {
     if (!_mainCam) _mainCam = engine::Camera::main();
-    auto* menus = MenuManager::Instance();
-    if (menus && menus->mainMenuPanel) _screenSize = menus->mainMenuPanel->_CanvasSize();
+    // The size and the offset belong together: both come from the panel that is main now.
+    if (auto* panel = MainPanel()) {
+        _screenSize = panel->_CanvasSize();
+        panelRect = panel->_Rect();
+    }
     // The UI camera shows the canvas's units one to one.
     if (_uiCam && _uiCam->orthographic && _screenSize.y > 0) _uiCam->orthographicSize = _screenSize.y / 2;
 }
 
 void PtcExp::EmitParticle(engine::Transform* source, engine::Transform* target, int num) {
-    panelRect = MainPanelRect();
+    FollowScreen();
     if (_pools.empty()) return;
     int n = int(_pools.size());
     int start = _index < 0 || _index >= n ? 0 : _index;
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
         auto& pair = _pools[size_t(i)];
+        // A free pair may still have particles in flight; they turn to the new target.
         if (pair._duration > 0) continue;
         _index = i;
         pair._source = source;
@@ -86,21 +128,15 @@
 void PtcExp::OnLateUpdate(float deltaTime, float, float, float) {
     FollowScreen();
     for (auto& pair : _pools) {
-        if (pair._duration <= 0) continue;
-        if (!pair._source || !pair._target) {
-            pair._duration = 0;
-            continue;
-        }
-        bool out = false;
-        glm::vec2 start = GetAnchorPos(pair._source->position(), out);
-        glm::vec2 end = GetAnchorPos(pair._target->position(), out);
-        Place(pair._ptcSource.get(), start);
-        Place(pair._aEndPtc.get(), end);
-        Place(pair._targetAttact.get(), start + (end - start) * _scaleTarget);
-        if (pair._emitRemain > 0 && pair._duration < _defaultDuration * 0.99f) {
-            if (pair._ptc) pair._ptc->Emit(1);
-            pair._emitRemain -= 1;
-        }
+        // A stream that has lost one of its objects emits no more and is free at once.
+        if (pair._duration > 0 && (!pair._source || !pair._target)) pair._duration = 0;
+        bool busy = pair._duration > 0;
+        // A free stream is still followed while its particles fly, so that they land on
+        // the target wherever it shows by then; without a target the ends stay put.
+        if (pair._target && (busy || HasParticles(pair)))
+            PlaceStream(pair, EndsOnScreen(*this, pair), _scaleTarget);
+        if (!busy) continue;
+        EmitDue(pair, _defaultDuration);
         pair._duration -= deltaTime;
     }
 }
